When the shop is kept on a PostgreSQL server, adding, changing or deleting a book type fails as soon as another counter's work breaks the statement off, for example through a deadlock. The operator gets the general error notice and must repeat the action by hand, although trying again would usually succeed. Such a collision should be retried a few times automatically, with nothing half done between tries. If the last try collides too, the operator should be told that another counter is busy, that nothing was saved, and to try again later. Other failures should keep their present notices.

The three writes in BookTypes each make one attempt. add runs a single insert into tslx, remove runs a single delete, and change updates the tslx row and then the books in tsk inside one Transaction. Any failure is turned straight into a notice such as typeAddFailed, typeBooksUpdateFailed or typeDeleteFailed. That is right for a broken table, but on a server a statement can also fail because another connection caused a deadlock, a serialization failure or a lock wait that ran out. Nothing is wrong with the request in that case; it only came at a bad moment.

change is the most exposed of the three. It holds the type row while it updates every matching book in tsk, and another counter that writes books at the same time can easily lock rows in the opposite order. The server then breaks one side off. If that is our side, the operator reads that updating the books failed, which suggests a defect and gives no hint that a second attempt would probably work.

Database already has the right tool. retryOnConflict compares conflicts() before and after the work, runs the work again only when that count has moved, and stops after kConflictAttempts, which is 3. It returns a success or an ordinary failure unchanged. A loop of my own around lastErrorIsLock() would be weaker, because it would have to repeat the attempt limit and the check for an enclosing transaction, and it would probably miss deadlocks. So I wrap the three writes in retryOnConflict.

For change, the whole transaction has to be the retried unit. Repeating only the tsk update would run it inside a transaction that the server has already broken off. I therefore turn the present body into a file-local function, changeOnce, that takes the Database and constructs its own Transaction. When changeOnce returns a failure, the Transaction destructor rolls back before retryOnConflict looks at the outcome, so the next try starts from a clean state and oldName is still the right name to match. The BookTypes::change signature stays as it is, and the method only passes its arguments on.

add and remove need no Transaction, because each is one statement that takes effect whole or not at all. An insert that the server broke off has stored nothing, so running it again cannot leave two rows. The check for empty fields in add stays in front of the retried part, since its answer does not depend on the database.

retryOnConflict also needs a notice for the case where the last try collides. None of the step notices asks the operator to come back later, and typeBooksUpdateFailed would be misleading if the tslx update was the one that collided. I add one warning, shopBusy, which says that another counter is using the book data, that this action was not saved and that the operator should try again later. It serves all three writes. The other texts come from BookNotices, and this one could move there later, but a file-local function is enough while only these three methods use it.

Take the change from 魔幻类 to 奇幻类, with a deadlock in the tsk update on the first try. The present lines roll back and return typeBooksUpdateFailed, so the type keeps its old name until the operator tries again. With the new lines the first try is rolled back in the same way, the second try runs both updates and commits, and the outcome is the typeRenamed notice with the two names. If all three tries collide, the outcome is a failure with the shopBusy notice, and its diagnostic is that of the last try.

Some limits are worth knowing. On the database file conflicts() is always 0, so the first outcome is returned and the notices there do not change. Inside a transaction that a caller has already begun, the work runs once and a collision gives the busy notice immediately, because only the outermost transaction can start afresh. When the collision is a lock wait that runs out, the operator may wait through up to three of those waits before reading the notice. I accept that for actions that are performed rarely.

A test should pin down both sides. On the file, a tsk update that fails for an ordinary reason must still give typeBooksUpdateFailed and leave the tslx row as it was. On a server, a second connection that holds the type row should make change and remove end with the busy notice and no altered rows, and releasing the lock between tries should let the same call succeed. For add, a retried success should leave exactly one new row.

@@ -1,12 +1,23 @@
 /*
  * Keeps table tslx: a list ordered by bh, then id; an add checked only for empty fields; a change
  * that renames the type row and every book carrying its old name in one transaction; and a removal
- * that touches only the type row.
+ * that touches only the type row. On a server, each of the three writes is tried again when another
+ * counter's work breaks it off.
  */
 #include "books/BookTypes.h"
 
 #include "books/BookNotices.h"
 #include "store/AppContext.h"
+
+namespace {
+
+// Shown when the last try at a write still collided with another counter's work.
+Notice shopBusy() {
+    return warning(QStringLiteral("提示信息："),
+                   QStringLiteral("其它柜台正在使用图书资料，这次操作没有保存，请稍后再试！"));
+}
+
+} // namespace
 
 QList<BookType> BookTypes::list() {
     QList<BookType> types;
@@ -42,13 +53,21 @@
     case Field::None:
         break;
     }
-    if (Outcome<> s = m_ctx.db().exec(QStringLiteral("Insert into tslx (bh,mc) values(?,?)"), number, name); !s)
-        return Outcome<>::failure(BookNotices::typeAddFailed(), s.diagnostic());
-    return Outcome<>::success();
+    // An insert that was broken off stored nothing, so trying it again never adds the type twice.
+    Database& db = m_ctx.db();
+    const auto insert = [&] {
+        if (Outcome<> s = db.exec(QStringLiteral("Insert into tslx (bh,mc) values(?,?)"), number, name); !s)
+            return Outcome<>::failure(BookNotices::typeAddFailed(), s.diagnostic());
+        return Outcome<>::success();
+    };
+    return db.retryOnConflict(insert, shopBusy());
 }
 
-Outcome<> BookTypes::change(qint64 id, const QString& oldName, const QString& number, const QString& name) {
-    Database& db = m_ctx.db();
+namespace {
+
+// One try at BookTypes::change() in a transaction of its own: a failure has rolled everything back
+// by the time this returns, so the next try starts afresh.
+Outcome<> changeOnce(Database& db, qint64 id, const QString& oldName, const QString& number, const QString& name) {
     Transaction tx(db);
     // A transaction that fails to open is reported as a failed row update.
     Outcome<> s = tx.isActive() ? db.exec(QStringLiteral("Update tslx set bh=?,mc=? where id=?"), number, name, id)
@@ -66,9 +85,20 @@
     return Outcome<>::success(BookNotices::typeRenamed(oldName, name));
 }
 
+} // namespace
+
+Outcome<> BookTypes::change(qint64 id, const QString& oldName, const QString& number, const QString& name) {
+    Database& db = m_ctx.db();
+    return db.retryOnConflict([&] { return changeOnce(db, id, oldName, number, name); }, shopBusy());
+}
+
 Outcome<> BookTypes::remove(qint64 id) {
     // Books keep the deleted type's name in tsk.lx.
-    if (Outcome<> s = m_ctx.db().exec(QStringLiteral("delete from tslx where id=?"), id); !s)
-        return Outcome<>::failure(BookNotices::typeDeleteFailed(), s.diagnostic());
-    return Outcome<>::success(BookNotices::typeDeleted());
+    Database& db = m_ctx.db();
+    const auto erase = [&] {
+        if (Outcome<> s = db.exec(QStringLiteral("delete from tslx where id=?"), id); !s)
+            return Outcome<>::failure(BookNotices::typeDeleteFailed(), s.diagnostic());
+        return Outcome<>::success(BookNotices::typeDeleted());
+    };
+    return db.retryOnConflict(erase, shopBusy());
 }
